`qrptool pack` can only build a report out of EMF files. Anyone who wants to add pages to a finished report, or join several reports, first has to turn those reports back into separate page files. Please add a `--start-with REPORT.qrp` option that puts the pages of an existing finished report ahead of the EMF pages. It should be repeatable, with the reports taken in the order given, and the output may be one of those reports. `--compress` alone decides how the pages are stored. A damaged or unreadable report must stop the run before anything is saved and be reported under its own path.

Today `pack` has one source of pages: the positional arguments after the output. `kOptions` holds only `--compress`, and the loop in `RunPack` begins at index 1 of `line.positional`. Every path there goes through `ReadPage`, which ends in `gdi::Metafile::FromBytes`, so each argument must be a single EMF. Joining reports therefore means splitting them into page files first, although `TQRPageList` can already open a finished report and hand out its pages one at a time.

Two inputs show the gap. With `pack --start-with old.qrp old.qrp new.emf`, the option is not in `kOptions`, so the parser records it as a problem and the command probably ends with the usage text and status 2. With `pack out.qrp old.qrp new.emf`, `old.qrp` is treated as a metafile. A metafile has to begin with record type 1, while a report normally begins with the words 3 and 350, so `FromBytes` throws and the run ends with a failure under `old.qrp`.

With the new option, if `old.qrp` holds three pages, the first command writes a report of four pages: the three old ones, then `new.emf`. The second command behaves as it does now, because I leave positional arguments alone. I considered recognising a report among the page arguments by its extension or first bytes, which would also allow reports and EMF files to be mixed freely. However, that would turn an input that is an error today into a success, and a wrongly named file would be harder to explain. A named option states the intent and leaves existing command lines as they are.

The cost is that options and positional arguments are kept apart by the parser, so a report cannot be placed between two EMF files. I accept that and define the option as coming first, wherever it stands on the line. Among several reports the order does matter, and `CommandLine::given` keeps it. `Value` returns only the last one, which would silently drop the earlier reports, so I walk `given` and pick out the `--start-with` entries.

A small helper, `AddReport`, opens the report in its own `TQRPageList` and copies page by page into the list being built. `GetPage` returns nothing once the number passes the page count, so the loop can use that as its end condition. Loading the old report directly as the output list would look shorter, but `LoadFile` opens the file read-only as the stream, so pages could not be appended to it. Saving onto the loaded file also fails by design.

That separate list is also what makes it possible to write the output over a source report. `AddReport` destroys its list on return, so the source is no longer open when `SaveFile` runs, and the output list has its own `TQRStream`. `SaveFile` writes a temporary file and renames it into place, so appending to a report under its own name should work without a special case.

Damaged input needs some care. `LoadFile` takes the page count from the header, and a report that was never finished may carry a count that is too low. Copying by that count alone would lose pages without any message. I therefore call `CheckRecords` before copying, since it walks the whole chain and compares the records with the count. It does not decode pages, but `GetPage` does so afterwards and throws for corrupt data. Either error reaches the new `catch` in `RunPack`, which returns `ReportFailure` with the report's path. Nothing has been saved at that point, because saving comes after all pages are added.

Compression follows the command line. `LoadFile` sets the compression flag on the helper's own list, so it cannot change the setting already made on the output list. `GetPage` gives back a decoded `Metafile`, and `AddPage` stores it according to `--compress`. A compressed source without that flag thus becomes a plain output, which may surprise someone, so the usage text says it. The usage also has to mention bad reports under status 1, and the comment about an empty list must change, since a run without EMF files can now still have pages.

Tests should pin down the page order with two reports and one EMF file, including the option placed after the positional arguments. They should also cover writing over the source report, a compressed source packed with and without `--compress`, and a run with a report but no EMF files. For failures, I would use a missing report and one whose header count disagrees with its records, and check for status 1, the report's path in the message and an untouched output file.

@@ -1,8 +1,9 @@
 /*
- * Builds a report file from EMF files given on the command line. Each page file is read whole,
- * turned into a metafile and added in argument order. After the last page, Finish completes the
- * list and SaveFile writes it. A failing page stops the run before anything is saved, and it is
- * reported under that page's path.
+ * Builds a report file from EMF files given on the command line. The pages of the reports named
+ * with --start-with, if any, are copied in first. Then each page file is read whole, turned into a
+ * metafile and added in argument order. After the last page, Finish completes the list and SaveFile
+ * writes it. A failing page file or report stops the run before anything is saved, and it is
+ * reported under its own path.
  */
 #include <cerrno>
 #include <filesystem>
@@ -23,16 +24,23 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: qrptool pack [--compress] OUT.qrp PAGE.emf...\n"
+    "usage: qrptool pack [--compress] [--start-with REPORT.qrp]...\n"
+    "                    OUT.qrp PAGE.emf...\n"
     "\n"
     "Builds a finished report with one page per EMF file, in the order given.\n"
     "\n"
-    "  --compress   store the pages compressed\n"
+    "  --compress                store the pages compressed\n"
+    "  --start-with REPORT.qrp   put the pages of this finished report before\n"
+    "                            those of the EMF files; may be repeated, and\n"
+    "                            the reports are then added in the order given\n"
     "\n"
-    "Exit status: 0 on success, 1 for a bad or unreadable page or an output\n"
-    "that cannot be written, 2 for wrong usage.\n";
+    "OUT.qrp may itself be one of the reports to start with. Their pages are\n"
+    "stored compressed only with --compress, however the reports store them.\n"
+    "\n"
+    "Exit status: 0 on success, 1 for a bad or unreadable page or report or an\n"
+    "output that cannot be written, 2 for wrong usage.\n";
 
-constexpr OptionSpec kOptions[] = {{"--compress"}};
+constexpr OptionSpec kOptions[] = {{"--compress"}, {"--start-with", {}, "a report file"}};
 constexpr CommandSpec kCommand{"pack", kUsage, kOptions};
 
 // Reports are limited to 32-bit offsets, and so is any one page.
@@ -54,6 +62,18 @@
   return gdi::Metafile::FromBytes(std::move(bytes));
 }
 
+// Adds all pages of the finished report at `path` to `list`, which stores them by its own
+// compression setting. The report is closed again on return, so it may also be the output.
+void AddReport(TQRPageList& list, const std::string& path) {
+  TQRPageList report;
+  report.LoadFile(path);
+  // The page count comes from the header. Checking it against the records keeps an unfinished
+  // report from losing pages silently.
+  report.CheckRecords();
+  // GetPage returns nothing past the last page, which ends the loop.
+  for (std::int32_t n = 1; const auto page = report.GetPage(n); ++n) list.AddPage(*page);
+}
+
 }  // namespace
 
 int RunPack(Args args) {
@@ -66,8 +86,18 @@
   TQRPageList list;
   list.SetStream(std::make_shared<TQRStream>(100000));
   list.SetCompression(line.Has("--compress"));
+  // `given` keeps the options in order, so several reports are added as they were named. They come
+  // before the page files wherever the option stands on the command line.
+  for (const auto& [name, report_path] : line.given) {
+    if (name != "--start-with") continue;
+    try {
+      AddReport(list, report_path);
+    } catch (const std::exception& error) {
+      return ReportFailure(report_path, error);
+    }
+  }
   // positional[0] is the output, so pages start at index 1. With no page files the loop adds
-  // nothing, and Finish and SaveFile run on an empty list.
+  // nothing, and Finish and SaveFile run on the pages of the reports, or on an empty list.
   for (std::size_t i = 1; i < line.positional.size(); ++i) {
     const std::string& page_path = line.positional[i];
     try {
